The RoughlyEqual tests don't check that the answer is independent of argument order. The numbers table labels one case "symmetric", but its neighbour uses a different bound, so no pair is compared both ways, and a comparison that loses the absolute value could pass the whole numbers test. Please make the existing comparisons of numbers, vectors, maps and user types hold with the arguments swapped too. Also cover, in both orders, values that are too far apart for hashed maps, `Meters` and `Tagged`. Existing checks must stay, and the misleading label should go.

`roughlyEqual` is meant to be a symmetric relation: whether two values are close cannot depend on which is passed first. The numbers table seems to claim this, because the case that compares 2.5 with 2.0 carries the comment "symmetric". The case beside it compares 2.0 with 2.5, but its bound is 0.5 instead of 0.6 and its expected answer is false instead of true. These are two unrelated cases, and the loop calls `roughlyEqual(c.lhs, c.rhs, c.within)` once for each. So nothing in the numbers test compares one pair in both orders under one bound.

The gap matters because a plausible slip fits through it. Suppose the number comparison became `rhs - lhs < within`, without the absolute value. For 2.0 and 2.5 within 0.5 the difference is 0.5, which is not below 0.5, so the answer is still false as expected. For 2.5 and 2.0 within 0.6 the difference is -0.5, so the answer is still true. The finite cases that expect false under a positive bound all put the smaller number first, so the sign never shows. The float checks have the same weakness, since 1.0f is always on the left.

Running each table case in both orders closes this. With 2.0, 2.5 and 0.5, the swapped call under the faulty rule computes -0.5 < 0.5 and returns true, while the table expects false, so the test fails. Under the real rule, which takes the absolute difference, both orders compare 0.5 with 0.5 and return false. The float pair behaves the same way: the swapped call at bound 0.25 sees a difference of exactly 0.25 and must be refused.

I put the swapped call inside the loop instead of adding mirrored rows. That way a future case gets both orders for free, and nobody has to keep two rows in step. The swapped assertion prints its operands in the order it passes them, so a failure shows which direction broke. I keep the 2.5 and 2.0 row, but its comment has to change, because symmetry is now a property of the loop. What the two cases on that line really share is that their numbers are exactly 0.5 apart, so the comment says that.

Containers need their own swapped checks, because their symmetry rests on more than the element rule. For vectors, the shorter length has to be chosen whichever side is shorter, and the same holds again inside nested vectors. The nested pair with {3} against {3, 4} is a good example: swapped, the longer inner vector is on the left, and its 4 must still be ignored. The empty vector also has to match from the right-hand side.

Maps are where the implementation is least symmetric on its face. It compares the sizes, then walks the keys of `lhs` and looks each one up in `rhs`, so the two arguments play different roles. Symmetry follows only because equal sizes and unique keys make the one-way walk sufficient. I therefore want the count mismatch, the key mismatch and the value mismatch checked from the other side too. For the hashed map I also want values that are too far apart under the same key, 1.0 against 1.5 within 0.05, which must be refused in either order.

For the user types, swapping the present comparisons is not quite enough. `Meters` is only compared at 1.0 and 1.05 within 0.1, where a signed difference is below the bound in both directions, so both orders return true with or without the absolute value. A refusal is what exposes the direction. Comparing 1.0 with 1.5 within 0.1 must return false both ways, and the faulty rule above would return true when 1.5 comes first. `Tagged` needs the same, with equal tags, so that the value and not the tag causes the refusal.

A shared helper that compares in both orders was another option, but outside the table the arguments are short literals, and plain assertions show exactly which call failed. The mirrored checks reuse the same literals and bounds, so they need no new include. All the expectations follow from the strict bound, the shorter-length rule and the exact key match, so I expect them to hold with the library as it stands.

@@ -29,17 +29,22 @@
   // any bound.
   const Case cases[] = {
       {1.0, 1.05, 0.1, true},  {1.0, 1.05, 0.05, false},  // difference not below the bound
-      {2.0, 2.5, 0.5, false},  {2.5, 2.0, 0.6, true},     // symmetric
+      {2.0, 2.5, 0.5, false},  {2.5, 2.0, 0.6, true},     // exactly 0.5 apart
       {-1.0, 1.0, 2.5, true},  {3.0, 3.0, 0.0, false},    // zero tolerance admits nothing
       {3.0, 3.0, -1.0, false}, {kNaN, kNaN, 1e300, false}, {kNaN, 1.0, 1e300, false},
   };
+  // The order of the two numbers must not change the answer, so each case runs both ways.
   for (const auto& c : cases) {
     EXPECT_EQ(roughlyEqual(c.lhs, c.rhs, c.within), c.expected)
         << c.lhs << " vs " << c.rhs << " within " << c.within;
+    EXPECT_EQ(roughlyEqual(c.rhs, c.lhs, c.within), c.expected)
+        << c.rhs << " vs " << c.lhs << " within " << c.within;
   }
   // Float arguments take a double bound; the difference here is exactly 0.25.
   EXPECT_TRUE(roughlyEqual(1.0f, 1.25f, 0.3));
+  EXPECT_TRUE(roughlyEqual(1.25f, 1.0f, 0.3));
   EXPECT_FALSE(roughlyEqual(1.0f, 1.25f, 0.25));
+  EXPECT_FALSE(roughlyEqual(1.25f, 1.0f, 0.25));
 }
 
 TEST(RoughlyEqualTest, ArraysComparePairwiseUpToTheShorterLength) {
@@ -54,6 +59,15 @@
   // Nesting recurses: the inner {3} and {3, 4} also compare only up to the shorter length.
   EXPECT_TRUE(roughlyEqual(Nested{{1, 2}, {3}}, Nested{{1.01, 2}, {3, 4}}, 0.1));
   EXPECT_FALSE(roughlyEqual(Nested{{1, 2}, {3}}, Nested{{1, 2}, {3.5}}, 0.1));
+
+  // The same pairs with the arguments swapped: the shorter length decides from either side, at
+  // every level of nesting.
+  EXPECT_TRUE(roughlyEqual(V{1, 2}, V{1, 2, 3}, 0.01));
+  EXPECT_TRUE(roughlyEqual(V{7, 8}, V{}, 0.01));
+  EXPECT_FALSE(roughlyEqual(V{1, 5}, V{1, 2}, 1));
+  EXPECT_FALSE(roughlyEqual(V{1, 2, 3}, V{9, 2}, 1));
+  EXPECT_TRUE(roughlyEqual(Nested{{1.01, 2}, {3, 4}}, Nested{{1, 2}, {3}}, 0.1));
+  EXPECT_FALSE(roughlyEqual(Nested{{1, 2}, {3.5}}, Nested{{1, 2}, {3}}, 0.1));
 }
 
 TEST(RoughlyEqualTest, DictionariesNeedTheSameKeysAndCloseValues) {
@@ -70,6 +84,17 @@
   // match by shorter length.
   EXPECT_TRUE(roughlyEqual(U{{1, {1.0}}, {2, {2.0, 3.0}}}, U{{2, {2.0}}, {1, {1.02}}}, 0.05));
   EXPECT_FALSE(roughlyEqual(U{{1, {1.0}}}, U{{2, {1.0}}}, 0.05));
+  EXPECT_FALSE(roughlyEqual(U{{1, {1.0}}}, U{{1, {1.5}}}, 0.05));  // same key, values too far apart
+
+  // The same pairs with the arguments swapped: a difference in count, key or value is found from
+  // either side.
+  EXPECT_TRUE(roughlyEqual(M{{"a", 1.01}, {"b", 1.99}}, M{{"a", 1.0}, {"b", 2.0}}, 0.05));
+  EXPECT_FALSE(roughlyEqual(M{{"a", 1.0}, {"b", 2.0}}, M{{"a", 1.0}}, 0.05));
+  EXPECT_FALSE(roughlyEqual(M{{"a", 1.0}, {"c", 2.0}}, M{{"a", 1.0}, {"b", 2.0}}, 0.05));
+  EXPECT_FALSE(roughlyEqual(M{{"a", 1.5}}, M{{"a", 1.0}}, 0.05));
+  EXPECT_TRUE(roughlyEqual(U{{2, {2.0}}, {1, {1.02}}}, U{{1, {1.0}}, {2, {2.0, 3.0}}}, 0.05));
+  EXPECT_FALSE(roughlyEqual(U{{2, {1.0}}}, U{{1, {1.0}}}, 0.05));
+  EXPECT_FALSE(roughlyEqual(U{{1, {1.5}}}, U{{1, {1.0}}}, 0.05));
 }
 
 struct Meters {
@@ -112,6 +137,18 @@
   EXPECT_TRUE(roughlyEqual(std::vector<Meters>{{1.0}, {2.0}}, std::vector<Meters>{{1.05}}, 0.1));
   EXPECT_TRUE(roughlyEqual(Tagged{"w", 1.0}, Tagged{"w", 1.05}, 0.1));
   EXPECT_FALSE(roughlyEqual(Tagged{"w", 1.0}, Tagged{"h", 1.0}, 0.1));
+
+  // The same pairs with the arguments swapped.
+  EXPECT_TRUE(roughlyEqual(Meters{1.05}, Meters{1.0}, 0.1));
+  EXPECT_TRUE(roughlyEqual(std::vector<Meters>{{1.05}}, std::vector<Meters>{{1.0}, {2.0}}, 0.1));
+  EXPECT_TRUE(roughlyEqual(Tagged{"w", 1.05}, Tagged{"w", 1.0}, 0.1));
+  EXPECT_FALSE(roughlyEqual(Tagged{"h", 1.0}, Tagged{"w", 1.0}, 0.1));
+
+  // Values too far apart are refused whichever side holds the larger one.
+  EXPECT_FALSE(roughlyEqual(Meters{1.0}, Meters{1.5}, 0.1));
+  EXPECT_FALSE(roughlyEqual(Meters{1.5}, Meters{1.0}, 0.1));
+  EXPECT_FALSE(roughlyEqual(Tagged{"w", 1.0}, Tagged{"w", 1.5}, 0.1));
+  EXPECT_FALSE(roughlyEqual(Tagged{"w", 1.5}, Tagged{"w", 1.0}, 0.1));
 }
 
 }  // namespace
